The xls objects test tries nearly every edit of the Data sheet alone on a fresh copy. Only "slim" combines two edits, and its name does not say which. Nothing checks that a note which one edit has moved is then deleted, cleared or kept correctly by the next. An action name the test does not know also passes without doing anything when the row expects everything to be kept. Rows should be able to ask for several edits in turn, including ones that push the note to a two-digit row. Unknown edits should fail, and today's cases must stay covered.

The test body picks its work by comparing the whole action text with fixed names. One chain of comparisons handles rows, columns and the clearing of A1:B5, then separate blocks handle the picture, all the shapes and the clearing of all notes. An action is therefore one edit. The exception is "slim", which is wired into two of those blocks so that it loses its shapes first and its notes second.

That leaves a gap in what the table can express. After one edit the note sits in a different cell, and the next edit has to work from the new position. Deleting row 3 moves the note from B6 to B5, and inserting at row 2 moves it to B7. Each of these results is checked only after a save, and no further edit follows it. An engine that moved the note for saving but still looked for it at its old address while editing would pass every present row.

The chain has a second weakness. The variable done starts as true, and an action that matches no branch leaves it true. That is intended for "nothing", but a misspelt name behaves the same way. If the row expects the note and the shapes to be kept, the test is green although no edit took place.

A concrete input shows both problems. Suppose I add a row "delete row 3, insert row 2" today, expecting the note on B6 and shapes "3 3 13". No comparison matches that text, so the book is saved untouched, the note is on B6 anyway and the row passes. With the new lines the text becomes two steps. The first moves the note from B6 to B5, the second moves it back to B6, and both calls must return true. The expected result is the same, but now it is reached by doing the work.

I let the action itself carry the sequence, with its steps separated by a comma and a space. The action is already part of the row name, so a failing row says what was done and in what order. A separate column holding a list of steps would repeat the same information beside the name, and the two could drift apart. Adding more hard-wired names like "slim" would need new branches for each combination, which is the awkwardness I want to remove.

The work of one step moves into a helper, perform, which takes the sheet and the step. Rows and columns are recognised by pattern: "delete row 6" gives the range 6:6 and "delete column B" gives B:B, the same addresses the present branches spell out. The clearing of a range takes its address from the step in the same way. With that, deleting row 7 needs no branch of its own.

The picture's checks must not get weaker in the move. Its type 13, its name "Picture 4", its anchor at $F$1, the copy to the clipboard and the count of 2 afterwards all stay. The anchor also holds after row 3 has been deleted, because the logo starts in row 1, above that row. The loop over all shapes still runs from the last to the first, and the list must still be empty when it ends.

A helper brings one trap with it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside perform would end only that step, and the test would go on to save and compare. That is why the loop over the steps asks QTest::currentTestFailed() after each one and returns. The messages carry the step's text where a refused call would otherwise leave open which of several steps was at fault.

A step that matches no known form now has to be "nothing", otherwise the test fails and prints the step. This closes the silent pass described above. The row "nothing" still checks that plain opening and saving keeps everything.

The expected notes also need a better form. Today the table holds the text xlrd prints for both sheets, and the expectation for openpyxl is cut out of that text by taking two characters after the opening quote. For a note on B10 the present lines would produce "1 ['B1']", while openpyxl would print "1 ['B10']" for a correct file. The comment there says as much. A sequence of inserts reaches such an address easily, so I can no longer leave this alone.

So the column holds just the cell of Data's note, or the word "none" when it is gone, and both expected texts are built from it. For B10 this gives "Data [('B10', '请复核')]" for xlrd and "1 ['B10']" for openpyxl. For a note that is gone it gives "Data []" and an empty list. The line for the Notes sheet is the same in every row, so it belongs in the comparison and not in the table. The strings compared for the present rows stay exactly as they are.

The new rows should each depend on the order of their steps or on state left by an earlier one. Inserting at row 2 and then deleting row 6 must keep the note, because it has moved to B7 and then returns to B6. Deleting row 7 after the same insert must take it away. Clearing A1:B5 alone leaves the note on B6, but after row 3 is deleted the note is on B5, inside that range, and must go. Four inserts at row 2 bring it to B10.

The remaining rows mix shapes and notes. Deleting the picture before row 6 leaves two charts and no note, and deleting it after row 3 leaves the note on B5. Deleting every shape and then inserting a row must still move the note to B7, and a cleared note must not come back when a row is inserted. All these expectations combine effects that the present rows already establish one at a time.

"slim" becomes "delete every shape, clear notes", which performs the same two edits in the same order with the same expected outcome. Its row name changes, so anyone who selects that row by name on the command line has to use the new one. The other present rows keep their names, and every row runs for both applications as before. What still has to be confirmed by running the test is that the engine handles the combinations as the single edits suggest, which I expect it does.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,29 +46,73 @@
             : QString();
     }
 
+    // Carries out one step of an action on the sheet. A check that fails in here returns from this
+    // function alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void perform(QAxObject *sheet, const QString &step)
+    {
+        static const QRegularExpression onLine(QStringLiteral("^(delete|insert) (?:row|column) (\\w+)$"));
+        static const QRegularExpression onRange(QStringLiteral("^clear notes of (\\S+)$"));
+        const auto range = [sheet](const QString &address) {
+            return sheet->querySubObject("Range(const QString&)", address);
+        };
+        const QRegularExpressionMatch line = onLine.match(step);
+        const QRegularExpressionMatch cells = onRange.match(step);
+        if (line.hasMatch()) {
+            // Row 6 is the range 6:6, and column B the range B:B.
+            QAxObject *whole = range(QStringLiteral("%1:%1").arg(line.captured(2)));
+            const char *call = line.captured(1) == QLatin1String("delete") ? "Delete()" : "Insert()";
+            QVERIFY2(whole->dynamicCall(call).toBool(), qPrintable(step));
+        } else if (cells.hasMatch()) {
+            QVERIFY2(range(cells.captured(1))->dynamicCall("ClearNotes").toBool(), qPrintable(step));
+        } else if (step == QLatin1String("clear notes")) {
+            QVERIFY2(sheet->querySubObject("UsedRange")->dynamicCall("ClearNotes").toBool(), qPrintable(step));
+        } else if (step == QLatin1String("delete the picture")) {
+            // The picture comes after the two charts. Its type, name and anchor are checked before
+            // it is deleted, so that a change in the order would not remove a chart unnoticed.
+            QAxObject *list = sheet->querySubObject("Shapes");
+            QAxObject *logo = list->querySubObject("Item(int)", 3);
+            QCOMPARE(logo->property("Type").toInt(), 13);
+            QCOMPARE(logo->property("Name").toString(), QStringLiteral("Picture 4"));
+            QCOMPARE(logo->querySubObject("TopLeftCell")->property("Address").toString(), QStringLiteral("$F$1"));
+            QVERIFY(logo->dynamicCall("Copy()").toBool()); // onto the clipboard, to be pasted elsewhere
+            QVERIFY2(logo->dynamicCall("Delete()").toBool(), qPrintable(step));
+            QCOMPARE(list->property("Count").toInt(), 2);
+        } else if (step == QLatin1String("delete every shape")) {
+            // Runs from the last shape to the first, because deleting one moves those after it
+            // down: 3, 2, 1 reaches all of them, while counting up would skip some.
+            QAxObject *list = sheet->querySubObject("Shapes");
+            for (int k = list->property("Count").toInt(); k >= 1; --k)
+                QVERIFY2(list->querySubObject("Item(int)", k)->dynamicCall("Delete()").toBool(), qPrintable(step));
+            QCOMPARE(list->property("Count").toInt(), 0);
+        } else {
+            // "nothing" checks that plain opening and saving keeps all objects. Any other text is
+            // a slip in the table, which must not pass as an edit.
+            QVERIFY2(step == QLatin1String("nothing"), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
+
 private slots:
     // Runs before each data row, so that the row starts without anything a former one left in the
     // seam.
     void init() { Office::TestSeam::reset(); }
 
-    // lo-objects.xls: on Data two charts, a logo over F1:G3 and a note on B6; on Notes a note on A1. Each action on
-    // Data, then Save in xls and SaveAs xlsx: what xlrd reads of the notes, what the engine lists of the shapes
+    // lo-objects.xls: on Data two charts, a logo over F1:G3 and a note on B6; on Notes a note on A1. The steps of each
+    // action on Data in turn, then Save in xls and SaveAs xlsx: what xlrd reads of the notes, what the engine lists of the shapes
     // when it opens the xls again, and the pictures and notes openpyxl reads of the xlsx.
     void objectsGoAsAsked_data()
     {
         QTest::addColumn<QString>("office");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("notes");  // of Data, then of Notes, as xlrd reads them
+        QTest::addColumn<QString>("note");   // the cell of Data's note in the xls and the xlsx, or "none"
         QTest::addColumn<QString>("shapes"); // the types of Data's shapes reopened
         QTest::addColumn<int>("pictures");   // in the xlsx
-        // Written as Python prints the lists in the describe script, one line for each sheet. The
-        // note on Notes is in all the expectations, because the actions concern Data alone.
-        const QString kept = QStringLiteral("Data [('B6', '请复核')]\nNotes [('A1', '单独的批注')]");
-        const QString none = QStringLiteral("Data []\nNotes [('A1', '单独的批注')]");
+        const QString kept = QStringLiteral("B6");
+        const QString none = QStringLiteral("none");
         for (const char *office : {"Excel.Application", "ket.Application"}) {
             // Fills in the first two columns and returns the row, so that the caller streams the
             // other three. The row name takes the first three letters of the application, as in
-            // "Exc slim" or "ket slim", while the full action name is what the test compares.
+            // "Exc nothing" or "ket nothing". The test splits the action at its commas into steps
+            // and takes them from left to right.
             const auto row = [office](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(office).left(3), name)))
                     << QString::fromLatin1(office) << QString::fromLatin1(name);
@@ -78,17 +123,33 @@
             row("delete row 6") << none << "3 3 13" << 1;
             // Row 3 lies above the note, which moves up from B6 to B5; inserting at row 2 below
             // moves it down to B7 instead. The shapes must survive both.
-            row("delete row 3") << QStringLiteral("Data [('B5', '请复核')]\nNotes [('A1', '单独的批注')]") << "3 3 13" << 1;
+            row("delete row 3") << "B5" << "3 3 13" << 1;
             row("delete column B") << none << "3 3 13" << 1;
-            row("insert row 2") << QStringLiteral("Data [('B7', '请复核')]\nNotes [('A1', '单独的批注')]") << "3 3 13"
-                                << 1;
+            row("insert row 2") << "B7" << "3 3 13" << 1;
             row("delete the picture") << kept << "3 3" << 0;
             // Notes are not part of the shape list, so deleting all the shapes must leave them.
             row("delete every shape") << kept << "" << 0;
             row("clear notes") << none << "3 3 13" << 1;
             // The range ends one row above B6, so the note has to stay.
             row("clear notes of A1:B5") << kept << "3 3 13" << 1;
-            row("slim") << none << "" << 0;
+            row("delete every shape, clear notes") << none << "" << 0;
+
+            // Several steps: each has to find the note where the one before left it.
+            row("delete row 3, insert row 2") << kept << "3 3 13" << 1;
+            // The insertion moves the note to B7, so row 6 no longer holds it and row 7 does.
+            row("insert row 2, delete row 6") << kept << "3 3 13" << 1;
+            row("insert row 2, delete row 7") << none << "3 3 13" << 1;
+            // On B5 the note lies inside the range that misses it on B6.
+            row("delete row 3, clear notes of A1:B5") << none << "3 3 13" << 1;
+            // As far as a row number of two digits.
+            row("insert row 2, insert row 2, insert row 2, insert row 2") << "B10" << "3 3 13" << 1;
+            // A cleared note must not come back with the cells that move.
+            row("clear notes, insert row 2") << none << "3 3 13" << 1;
+            // Shapes and notes in one action. The logo begins in row 1, so it keeps its anchor when
+            // row 3 goes.
+            row("delete the picture, delete row 6") << none << "3 3" << 0;
+            row("delete row 3, delete the picture") << "B5" << "3 3" << 0;
+            row("delete every shape, insert row 2") << "B7" << "" << 0;
         }
     }
 
@@ -96,7 +157,7 @@
     {
         QFETCH(QString, office);
         QFETCH(QString, action);
-        QFETCH(QString, notes);
+        QFETCH(QString, note);
         QFETCH(QString, shapes);
         QFETCH(int, pictures);
         const QString file = fixture();
@@ -109,45 +170,12 @@
             QAxObject *list = sheet->querySubObject("Shapes");
             // Two charts and the logo; the note on B6 is not counted.
             QCOMPARE(list->property("Count").toInt(), 3);
-            const auto lines = [&](const char *address) { return sheet->querySubObject("Range(const QString&)", QString::fromLatin1(address)); };
-            // Stays true for "nothing", which thereby checks that plain opening and saving keeps
-            // all objects.
-            bool done = true;
-            if (action == QLatin1String("delete row 6"))
-                done = lines("6:6")->dynamicCall("Delete()").toBool();
-            else if (action == QLatin1String("delete row 3"))
-                done = lines("3:3")->dynamicCall("Delete()").toBool();
-            else if (action == QLatin1String("delete column B"))
-                done = lines("B:B")->dynamicCall("Delete()").toBool();
-            else if (action == QLatin1String("insert row 2"))
-                done = lines("2:2")->dynamicCall("Insert()").toBool();
-            else if (action == QLatin1String("clear notes of A1:B5"))
-                done = lines("A1:B5")->dynamicCall("ClearNotes").toBool();
-            if (action == QLatin1String("delete the picture")) {
-                // The picture comes after the two charts. Its type, name and anchor are checked
-                // before it is deleted, so that a change in the order would not remove a chart
-                // unnoticed.
-                QAxObject *logo = list->querySubObject("Item(int)", 3);
-                QCOMPARE(logo->property("Type").toInt(), 13);
-                QCOMPARE(logo->property("Name").toString(), QStringLiteral("Picture 4"));
-                QCOMPARE(logo->querySubObject("TopLeftCell")->property("Address").toString(), QStringLiteral("$F$1"));
-                QVERIFY(logo->dynamicCall("Copy()").toBool()); // onto the clipboard, to be pasted elsewhere
-                done = logo->dynamicCall("Delete()").toBool();
-                QCOMPARE(list->property("Count").toInt(), 2);
+            const QStringList steps = action.split(QStringLiteral(", "));
+            for (const QString &step : steps) {
+                perform(sheet, step);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            if (action == QLatin1String("delete every shape") || action == QLatin1String("slim")) {
-                // Runs from the last shape to the first, because deleting one moves those after it
-                // down: 3, 2, 1 reaches all of them, while counting up would skip some. A failed
-                // deletion ends the loop through done.
-                for (int k = list->property("Count").toInt(); k >= 1 && done; --k)
-                    done = list->querySubObject("Item(int)", k)->dynamicCall("Delete()").toBool();
-                QCOMPARE(list->property("Count").toInt(), 0);
-            }
-            // "slim" passes through the block above as well as this one, so it loses its shapes
-            // first and then its notes.
-            if (action == QLatin1String("clear notes") || action == QLatin1String("slim"))
-                done = done && sheet->querySubObject("UsedRange")->dynamicCall("ClearNotes").toBool();
-            QVERIFY(done);
             // Save writes the xls and must come first: after SaveAs the open book stands for the
             // xlsx, and the xls would no longer receive the edits.
             QVERIFY(book->dynamicCall("Save()").toBool());
@@ -155,7 +183,11 @@
             book->dynamicCall("Close(Variant)", 0);
         }
         TABULON_PYTHON(read, describe, {file});
-        QCOMPARE(read.output.trimmed(), notes);
+        // Written as Python prints the lists in the describe script, one line for each sheet. The
+        // note on Notes is always expected, because the actions concern Data alone.
+        const bool gone = note == QLatin1String("none");
+        const QString dataNotes = gone ? QStringLiteral("[]") : QStringLiteral("[('%1', '请复核')]").arg(note);
+        QCOMPARE(read.output.trimmed(), QStringLiteral("Data %1\nNotes [('A1', '单独的批注')]").arg(dataNotes));
         {
             // A new application reads the saved xls from disk. With no shapes left, the joined
             // list is the empty text the table expects.
@@ -174,15 +206,9 @@
                        "ws = openpyxl.load_workbook(sys.argv[1])['Data']\n"
                        "print(len(ws._images), sorted(c.coordinate for row in ws.iter_rows() for c in row if c.comment))\n",
                        {xlsx});
-        const QString dataNotes = notes.section(QLatin1Char('\n'), 0, 0);
-        // Derives openpyxl's expected output from the xlrd text. In "Data [('B5', '请复核')]" the two
-        // characters after "('" are B5, giving "1 ['B5']" with one picture; "Data []" has no B and
-        // gives "[]". This works for two-character addresses in column B, so a note at B10 would
-        // need another way.
-        QCOMPARE(converted.output.trimmed(),
-                 QStringLiteral("%1 %2").arg(pictures).arg(dataNotes.contains(QLatin1String("B"))
-                     ? QStringLiteral("['%1']").arg(dataNotes.mid(dataNotes.indexOf(QLatin1String("('")) + 2, 2))
-                     : QStringLiteral("[]")));
+        // The xlsx has the note in the same cell: "1 ['B5']" with one picture, "1 []" without a note.
+        const QString commented = gone ? QStringLiteral("[]") : QStringLiteral("['%1']").arg(note);
+        QCOMPARE(converted.output.trimmed(), QStringLiteral("%1 %2").arg(pictures).arg(commented));
     }
 
     // A chart on 图 reading 数据, its shape ending the drawing's first record and its substream after it: deleted,
